The search checks for the lending window and the items list are weaker than they look. The return page's empty search runs while the one stored loan has a chip serial. The query page is said to stay silent on an empty result, yet no search in that test comes back empty. The items list is searched with a name beginning that would also pass if names matched anywhere. Please strengthen these tests. They should pin down the return page's search by card number, the query page's filters including day bounds, and matching on whole codes and name beginnings.

The searches decide which loan an operator takes back and which item gets changed, so a search that finds too much is a real risk at the desk. The present checks mostly prove that the right row is found. They say little about rows that must stay out, and that is the half I want to strengthen.

The return page shows this best. The test stores one loan for card 1001 with the chip serial 555, then leaves Edit7 empty, presses BitBtn8 and expects the message that no record was found. The declarations in rental/lending.h say that an empty text matches no chip serial. A loan whose serial is 555 cannot test that rule, because a plain comparison of the serial with an empty text would miss it as well.

I therefore add two loans without a chip serial, 雨衣 for card 1001 and 水壶 for card 1002. If the empty text were compared with the serial directly, both would come up, the message would not appear and the list would hold two rows. With the documented rule the message still appears and the record count is 0. I check the count next to the message, since the list is what the operator acts on.

The third new loan is 车锁 for card 1001, with serial 555 and already marked returned. It makes the existing search for 555 stricter without touching it: that check still expects one record, and it would now get two if returned loans were not left out. I also search by card number, where 1001 must give 头盔 and 雨衣 and 1002 must give 水壶 alone. All three new loans are twenty days old. The lending page lists loans of the last seven days, so they should stay out of any later check on that page, and they leave the stock of 头盔 alone.

On the query page, the last check counts one dialog and explains it with the words that an empty result says nothing. The search just before it is the one refused for the date 2026-13-01, so the one dialog counted is that refusal. The claim about empty results needs a search that really comes back empty, and I run the new searches between the refusal and the count. Two of them find nothing, so a message for an empty result would raise the count above one and fail the check that is already there.

One of those empty searches types 001. That text is inside card number 1001 but does not begin it, and the declared rule is that the card number or chip serial begins with the text. A search matching anywhere would return the loans of card 1001, while the declared one returns none. The other empty search asks for returned loans from 2026-12-01 on, although the returned loan was lent on 2026-11-06, so it fails if either filter is ignored when both are set.

Three of the remaining query cases cover the day bounds. 雨衣 is lent on 2026-12-11, so a search from that day to 2026-12-15 must find it, and an open-ended search up to 2026-12-11 must find it together with 车锁. Starting at 2026-12-12 must leave only 头盔. These pin both bounds as inclusive, which is how I read the words that loans are lent from and to the days given. In the loop I fill Edit10 first, because it still holds the refused date, and I do not want the focus to leave a box with an invalid date in it.

For the items list, the search for 大 expects one record. With 大车锁 and 车锁 both stored, that holds whether a name must begin with the text or merely contain it. Searching for 车 separates the two: matching the beginning gives 车锁 alone, while matching anywhere gives both names. Searching for W0 does the same for codes, because a code has to be the whole text and W0 is only part of W02.

I considered a separate test for each search, but each would have to build its window and rows again, and the existing tests already hold nearly everything needed. I also do not want to assert row order in the new cases, since they are about which loans are found. A small helper, sorted, puts the found and the expected names into the same order before they are compared, and the existing checks that do depend on order stay as they are.

The program itself needs no change, because every new expectation follows from the rules declared for the searches. I leave one thing unasserted: whether the items list shows a message when W0 finds nothing. The declarations do not settle that, so I check only its record count. Each table case prints its inputs on failure, so a broken filter can be recognised from the output.

@@ -44,6 +44,12 @@
 
 QString page(QWidget& w) {
     return control<QTabWidget>(w, "pg1")->currentWidget()->objectName();
+}
+
+// The texts in one fixed order, for checks of what a search finds, whatever the order of its rows.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -278,12 +284,29 @@
 TEST_P(LendingWindows, ReturnPageAndDeletedLines) {
     const qint64 old = addLoan(db(), "1001", "头盔", 2, openingDay.addDays(-20), "555");
     setStock(db(), "头盔", 3);
+    // Two loans without a chip serial, which an empty box must not find, and one returned already.
+    addLoan(db(), "1001", "雨衣", 1, openingDay.addDays(-20));
+    addLoan(db(), "1002", "水壶", 1, openingDay.addDays(-20));
+    addLoan(db(), "1001", "车锁", 1, openingDay.addDays(-20), "555", "是");
     TFormjcghcx w;
     w.show();
     control<QTabWidget>(w, "pg1")->setCurrentIndex(1);
     type(w, "Edit7", "");
     press(w, "BitBtn8");
     EXPECT_EQ(dialogs.lastMessage(), "没有查询到您的记录！");
+    EXPECT_EQ(grid(w, "DBGrid2")->recordCount(), 0) << "an empty box matches no chip serial";
+    const struct {
+        const char* khkh;
+        QStringList found;
+    } cards[] = {
+        {"1001", {"头盔", "雨衣"}},
+        {"1002", {"水壶"}},
+    };
+    for (const auto& c : cards) {
+        type(w, "Edit7", c.khkh);
+        press(w, "BitBtn8");
+        EXPECT_EQ(sorted(gridtest::column(*grid(w, "DBGrid2"), "wpmc")), sorted(c.found)) << c.khkh;
+    }
     type(w, "Edit7", "555");
     enter(w, "Edit7");
     EXPECT_EQ(grid(w, "DBGrid2")->recordCount(), 1);
@@ -340,6 +363,30 @@
     type(w, "Edit10", "2026-13-01");
     press(w, "BitBtn14");
     EXPECT_EQ(dialogs.lastMessage(), "“2026-13-01”不是有效的日期！");
+
+    // 头盔 was lent on 2026-12-16, 雨衣 on 2026-12-11, 车锁 on 2026-11-06 and is returned.
+    const struct {
+        const char *typed, *returned, *from, *to;
+        QStringList found;
+    } cases[] = {
+        {"1001", "否", "", "", {"头盔"}},
+        {"", "所有", "", "", {"头盔", "车锁", "雨衣"}},
+        {"2", "所有", "", "", {"雨衣"}},
+        {"", "所有", "2026-12-11", "2026-12-15", {"雨衣"}},
+        {"", "所有", "2026-12-12", "", {"头盔"}},
+        {"", "所有", "", "2026-12-11", {"车锁", "雨衣"}},
+        {"", "是", "2026-12-01", "", {}},
+        {"001", "所有", "", "", {}}, // inside a card number, not its beginning
+    };
+    for (const auto& c : cases) {
+        type(w, "Edit10", c.to); // first: it still holds the refused date
+        type(w, "Edit9", c.from);
+        type(w, "Edit8", c.typed);
+        control<QComboBox>(w, "ComboBox1")->setCurrentText(QString::fromUtf8(c.returned));
+        press(w, "BitBtn14");
+        EXPECT_EQ(sorted(gridtest::column(*list, "wpmc")), sorted(c.found))
+            << c.typed << ' ' << c.returned << ' ' << c.from << ' ' << c.to;
+    }
     EXPECT_TRUE(dialogs.shown().size() == 1) << "an empty result says nothing";
 }
 
@@ -509,6 +556,12 @@
     QStringList byCode = gridtest::column(*items, "wpmc");
     byCode.sort();
     EXPECT_EQ(byCode, QStringList({"大车锁", "车锁"})) << "the new item kept the code";
+    type(*list, "Edit1", "W0");
+    enter(*list, "Edit1");
+    EXPECT_EQ(items->recordCount(), 0) << "a code is found by the whole of it";
+    type(*list, "Edit1", "车");
+    enter(*list, "Edit1");
+    EXPECT_EQ(gridtest::column(*items, "wpmc"), QStringList({"车锁"})) << "a name by its beginning";
     type(*list, "Edit1", "大");
     enter(*list, "Edit1");
     ASSERT_EQ(items->recordCount(), 1);
